The about-info tests leave several kinds of incomplete or unfitting input unchecked. Please cover these:
- a database module name with no character after the prefix, and names that fit at one end only
- a pass-thru library file that is not a module
- dictionary files without a usable version
- a registration that lacks any one of its required values, or whose library value has the wrong type
- a missing model list folder
- the manual choice when the system's language has no manual or is unknown
- characters just outside the digits

Damaged installations produce such input, and a regression there would go unnoticed today. Existing checks must stay.

The tests here mostly describe an installation that is in order, plus a few damaged ones. BuildAboutRows, RegisteredLibraryPath, FindModelListFile, FindManualFile and DatabaseSystemKey all have a defined answer for incomplete input, usually an empty string or a null pointer. Several of those answers are not pinned down. I want to add cases for them and leave the program and the existing expectations alone, so each new expectation has to follow from the declared behaviour or from checks that already stand.

I start with the database folder. The present names there include KRMX8000.so and KRMX4000.so, which fit, and other.so, which fits only in its extension. The rule in the header is "KRMX*.so" without regard to case, and the star may stand for nothing. A file called KRMX.so therefore fits, yet the fifth character of its name is the dot. That is the shortest name the pattern admits, so it is the one most likely to trip code that expects a digit.

For KRMX.so I expect a row with the type <IDL_FILETYPE_DATABASE>, no brackets and an empty version. The existing KRMX8000.so row has the same shape, because its digit names no system. In name order KRMX.so comes before krmx2000.SO, since the dot sorts before the digit 2. The expected list therefore gains one row directly after prog, and the relative order of the present rows stays as it is.

Two more names show that both ends of the pattern count. KRMX3000.so.bak begins correctly but ends in .bak, and XKRMX3000.so ends correctly but has a letter before the prefix. Neither may produce a row. They need no expected entry of their own, because the size check on the whole list fails as soon as one of them slips in. The present other.so cannot reveal a search that accepts the prefix anywhere in the name.

Next comes the pass-thru library. I give BuildAboutRows a text file as PassThruLibraryPath, together with a program path that does not exist and two missing folders. I expect exactly two rows, and the second one carries libplain.so, <IDL_FILETYPE_COMMLIB> and an empty version. This matches how unreadable modules are treated in the Database folder. I do not test a library path whose file is absent, because I would first have to check what the program promises there.

ReadDictionaryVersion is declared for direct use, and its contract names two failures: the file cannot be read as a dictionary, or it has no version line. Calling it directly separates those reasons better than going through the rows, where each variation needs its own file name. For the text "ID1,DEU" followed by "IDL_RES_FILEVERSION,2.1", reading as DEU gives 2.1 and reading as FRA gives an empty string. The positive case matters, because without it a function that always answers with an empty string would satisfy the whole table.

The other dictionary cases are a header alone, an empty file, a file with other lines but no version, and a path that does not exist. All of them give an empty string. I reuse one file name in the loop, which is safe because Write opens the stream for output and so replaces the previous content. I leave out a folder in place of the file, since the contract does not mention it specifically and the result would depend on how the reader opens its input.

The registration test describes one kind of incompleteness: ConfigApplication is left out at first and added by a second write. The store's documented layout has more required values, namely Id and Name for the vendor, and DeviceId, Name, ProtocolsSupported, ConfigApplication and FunctionLibrary for the device. Only DeviceType is optional. ReadRegistry fails when a required value is missing, and RegisteredLibraryPath probably relies on it, since its contract speaks of a complete registration. If ProtocolsSupported were no longer required, the present checks would still pass.

I go through the seven required values in a loop instead of extending WriteRegistration with more switches. That helper lives in a shared header, and DeleteValue on the store already does what I need. Each round writes the full registration, confirms that the library path comes back, deletes one value and expects an empty string. The confirmation before the deletion is important: it proves that the previous round's damage is repaired, so an empty answer can only come from the value under test.

FunctionLibrary is last in that loop, so it is missing when the loop ends. I then store it as a number through SetU32 and again expect an empty path. GetString answers false for a value of another type, so a wrongly typed library path must count as absent. WriteRegistration never sets DeviceType, which means that the confirmation in each round also shows this value to be optional. I use neutral vendor and device names, as nothing in the check depends on them.

For the model list, the present test removes the English file and expects nothing for 0x407. I add the same expectation for 0x1234, which the table lacks, while the Japanese list is still in the folder. Then I remove the whole folder and ask for 0x407 and 0x411. The Japanese request is the interesting one, because it finds its own list up to that moment and must get an empty path afterwards. I check only Path there, as CodePage has no useful meaning without a file.

The manual table has a case with 0 stored and 0x40C as the system's language, and it expects the French manual. That proves that the system's language is used when its own manual exists, but not that the remaining rules apply to it as well. With 0 stored, 0x407 as the system's language and only VMQ_Manual_ENU.pdf present, the answer must be the English manual. An implementation that gives up the fallback when 0 is stored would pass the present table and fail this case.

Two further manual cases complete that picture. With 0 stored, 0x409 as the system's language and only a German manual, the result is empty, because English does not fall back to another language. With 0 stored and 0x1234 as the system's language, the result is empty too, even though the English manual is there. Both mirror expectations that hold for a stored language, so they fit into the existing table without any change to its structure or its loop.

Finally, DatabaseSystemKey is checked for '6', '8', 'A' and '\0'. I add the dot, which is what KRMX.so passes, and also '/' and ':', which sit directly before '0' and after '9'. A range test that is off by one would show up there. I also add '\xFF', because it is negative where char is signed and would go wrong in a careless table index. All of these characters must give null, and I do not add '7', since I would have to confirm its meaning first.

@@ -107,6 +107,10 @@
     Write("Database/KRMX8000.so", "not a module");    // a digit that names no system
     Write("Database/KRMX4000.so", "not ELF either");  // a system whose text is empty below
     Write("Database/other.so", "");
+    Write("Database/KRMX.so", "no module");  // nothing after the prefix, so the dot is in the digit's place
+    // A name must fit at both ends, so these two get no row.
+    Write("Database/KRMX3000.so.bak", "");
+    Write("Database/XKRMX3000.so", "");
     fs::create_directories(db + "/KRMX1000.so");  // a folder is no module
     // The first version line wins, so 2.1 is expected and not 9.9.
     Write("Locale/DEU.csv", "ID1,DEU\nIDL_RES_FILEVERSION,2.1\nIDL_RES_FILEVERSION,9.9\n");
@@ -130,6 +134,7 @@
     // krmx2000.SO would come after the upper-case names.
     const std::vector<std::vector<std::string>> expected = {
         {"prog", "<IDL_FILETYPE_EXE>", ""},
+        {"KRMX.so", "<IDL_FILETYPE_DATABASE>", ""},
         {"krmx2000.SO", "<IDL_FILETYPE_DATABASE>(<IDL_RES_SYSTEM_ABS>)", "1, 0, 0, 1"},
         {"KRMX4000.so", "<IDL_FILETYPE_DATABASE>", ""},
         {"KRMX8000.so", "<IDL_FILETYPE_DATABASE>", ""},
@@ -156,6 +161,41 @@
     const std::vector<AboutRow> rows = BuildAboutRows(files, KeyText);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Version, "");
+}
+
+// A library file that is no module keeps its row; only the version is empty.
+TEST_F(AboutFolder, ALibraryThatIsNoModuleKeepsItsRow) {
+    AboutFiles files;
+    files.ProgramPath = (root / "gone").string();
+    files.PassThruLibraryPath = Write("lib/libplain.so", "not a module");
+    files.DatabaseDir = (root / "no-db").string();
+    files.LocaleDir = (root / "no-locale").string();
+    const std::vector<AboutRow> rows = BuildAboutRows(files, KeyText);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].FileName, "gone");
+    EXPECT_EQ(rows[1].FileName, "libplain.so");
+    EXPECT_EQ(rows[1].FileType, "<IDL_FILETYPE_COMMLIB>");
+    EXPECT_EQ(rows[1].Version, "");
+}
+
+// The first case shows that a version is found at all, so the empty results of the others come
+// from what their files lack.
+TEST_F(AboutFolder, DictionaryWithoutAUsableVersionGivesAnEmptyText) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* code;
+        const char* expected;
+    } cases[] = {
+        {"its own language", "ID1,DEU\nIDL_RES_FILEVERSION,2.1\n", "DEU", "2.1"},
+        {"no column of the language", "ID1,DEU\nIDL_RES_FILEVERSION,2.1\n", "FRA", ""},
+        {"no version line", "ID1,DEU\nIDL_RES_OK,OK\n", "DEU", ""},
+        {"a header alone", "ID1,DEU\n", "DEU", ""},
+        {"an empty file", "", "DEU", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadDictionaryVersion(Write("dictionary.csv", c.text), c.code), c.expected) << c.what;
+    EXPECT_EQ(ReadDictionaryVersion((root / "gone.csv").string(), "DEU"), "");
 }
 
 // The first write leaves out ConfigApplication, and the library path stays empty until the second
@@ -170,6 +210,37 @@
     EXPECT_EQ(RegisteredLibraryPath(vendor, device, &machine), "/opt/zeph/libzeph32.so");
     EXPECT_EQ(RegisteredLibraryPath(vendor, vendor + "\\Devices\\Other", &machine), "");
     EXPECT_EQ(RegisteredLibraryPath("", "", &machine), "");
+}
+
+// Every value but the optional DeviceType is needed, those of the vendor as well as those of the
+// device. WriteRegistration never writes DeviceType.
+TEST_F(AboutFolder, ARegistrationThatLacksAValueNamesNoLibrary) {
+    platform::CSettingsStore machine((root / "machine").string());
+    const std::string vendor = std::string(PASSTHRU_REGISTRY_ROOT) + "\\SomeVendor";
+    const std::string device = vendor + "\\Devices\\SomeDevice";
+    const std::string library = "/opt/some/libsome.so";
+    const struct {
+        std::string key;
+        const char* name;
+    } values[] = {
+        {vendor, "Id"},
+        {vendor, "Name"},
+        {device, "DeviceId"},
+        {device, "Name"},
+        {device, "ProtocolsSupported"},
+        {device, "ConfigApplication"},
+        {device, "FunctionLibrary"},
+    };
+    for (const auto& v : values) {
+        // Written afresh each time, so that only the value deleted below is missing.
+        ASSERT_TRUE(WriteRegistration(machine, "SomeVendor", "SomeDevice", library));
+        ASSERT_EQ(RegisteredLibraryPath(vendor, device, &machine), library) << v.name;
+        ASSERT_TRUE(machine.DeleteValue(v.key, v.name)) << v.name;
+        EXPECT_EQ(RegisteredLibraryPath(vendor, device, &machine), "") << v.key << " " << v.name;
+    }
+    // The loop ends without FunctionLibrary; a number in its place is no path either.
+    ASSERT_TRUE(machine.SetU32(device, "FunctionLibrary", 1));
+    EXPECT_EQ(RegisteredLibraryPath(vendor, device, &machine), "");
 }
 
 // The list of the language is preferred and the English one is the fallback, also for an unknown
@@ -189,6 +260,11 @@
     EXPECT_EQ(FindModelListFile(dir, 0x409).CodePage, 1252u);
     fs::remove(enu);
     EXPECT_EQ(FindModelListFile(dir, 0x407).Path, "");
+    EXPECT_EQ(FindModelListFile(dir, 0x1234).Path, "");
+    // A missing folder is no error, also for the language that had its own list until now.
+    fs::remove_all(dir);
+    EXPECT_EQ(FindModelListFile(dir, 0x407).Path, "");
+    EXPECT_EQ(FindModelListFile(dir, 0x411).Path, "");
 }
 
 // Unlike the model list, an unknown language gets no English manual here. Nor does English fall
@@ -220,6 +296,14 @@
          0,
          0x40C,
          "VMQ_Manual_FRA.pdf"},
+        // The system's language follows the same rules as a stored one.
+        {"system German without a German manual opens the English one",
+         {"VMQ_Manual_ENU.pdf"},
+         0,
+         0x407,
+         "VMQ_Manual_ENU.pdf"},
+        {"system English without the English manual gets nothing", {"VMQ_Manual_DEU.pdf"}, 0, 0x409, ""},
+        {"a system language the table lacks gets nothing", {"VMQ_Manual_ENU.pdf"}, 0, 0x1234, ""},
         {"a language the table lacks gets nothing", {"VMQ_Manual_ENU.pdf"}, 0x1234, 0x409, ""},
         {"no manual at all", {}, 0x407, 0x409, ""},
     };
@@ -241,7 +325,10 @@
     EXPECT_STREQ(DatabaseSystemKey('4'), "IDL_RES_MENUITEM_EPS");
     EXPECT_STREQ(DatabaseSystemKey('5'), "IDL_RES_MENUITEM_EV");
     EXPECT_STREQ(DatabaseSystemKey('9'), "IDL_RES_MENUITEM_OBD");
-    for (char digit : {'6', '8', 'A', '\0'}) EXPECT_EQ(DatabaseSystemKey(digit), nullptr) << int(digit);
+    // The dot is what KRMX.so has in the digit's place, '/' and ':' are the neighbours of '0' and
+    // '9', and '\xFF' is negative where char is signed.
+    for (char digit : {'6', '8', 'A', '\0', '.', '/', ':', '\xFF'})
+        EXPECT_EQ(DatabaseSystemKey(digit), nullptr) << int(digit);
 }
 
 }  // namespace
